The tests of `AppendStockCard` can pass although the stock card is wrong. A line that writes two identical card rows, or that also moves the item's stock at another location, goes unnoticed. The rolled-back save shows only that stock moved before the rollback, and the fault sweep never looks at the card rows or at an error raised by its complete run. Tighten these tests so that each line is held to exactly one card row and to its own location's stock, and each sweep pass to one completed issue. Charging relies on both records agreeing.

`AppendStockCard` promises two things for each line: one entry on the item's stock card, and a movement of the stock at the line's location. The tests in this fixture check the stock figure well, because `onHand` reads it for a given location and item. The card side is weaker. The step test reads the newest card row by highest `SequenceNumber`, which shows what the last row holds but not how many rows the step wrote.

Take the first step, `issue(2)`. Suppose a faulty `AppendStockCard` inserts the same row twice and lowers the stock once. The newest row still carries a quantity of -2 and the stock at location 20 still reads 48, so the step passes today. With the rows counted before and after each step, that step expects the earlier count plus one, finds the earlier count plus two, and fails. The same count also catches a step that writes no row at all, without depending on the older row differing in its fields.

The test's name says that the line moves the stock of its location, but nothing in the test gives the item stock anywhere else. An update that matched the item and forgot the location would leave 48 at location 20 and look correct. I therefore put 7 units of the same item in the supply inventory before the first step and require that figure to stay at 7 after the issue, the revocation and the return. The demo keeps this drug at the pharmacy only, so the new stock row should not collide with an existing one. The insert names only the location, the item and the quantity, which are the columns this suite already fills when it stocks an item.

The rollback test compares a snapshot of the whole database before and after, and that is the right final check. Its weakness is inside the open transaction, where only the 47 on hand shows that something was written. If the card row were never inserted, the two snapshots would still be equal, and the test would claim to undo a row that did not exist. Counting the rows just before and just after `AppendStockCard(issue(3))` proves that there is a card row for the rollback to remove.

The fault sweep has two gaps. The first is that the captured `failure` is required only after a run with an injected fault. `sweepFaults` ends with one run that meets no injected fault and is left in place, and an error caught in that run is not reported by its own message. Since `failure` is reset before each run, after the sweep it holds whatever the complete run raised, so it must be empty. Printing its message makes a genuine database error readable straight away.

The second gap is that the stock is compared with 48 only once both passes are over. If the pass without a caller's transaction took out two units and the pass inside one took out none, the total would still be 48. I take the stock and the row count at the start of each pass and compare them at its end. In that example the first pass expects 49, finds 48, and fails under its own trace. The closing check against 48 stays, because it ties the two passes to the demo's starting figure.

For the counting, a small fixture member next to `onHand` fits best, since three tests need the same query. It filters on the admission, the item and the reference, the three values that the step test already uses to find its row. I compare with a count taken beforehand instead of with fixed numbers such as 1, 2 and 3, so the checks do not depend on whether the demo data already has a row for that reference. Another snapshot would be heavier, and it could say that something changed but not that exactly one row was added.

None of this needs a change to the drug object. Its declared contract is that the card line and the stock move together or not at all, inside whatever transaction the caller holds, and the new expectations follow from that. `toInt` returns a `qint64`, so the counts keep that type and no conversion is involved. All existing expectations remain in place.

@@ -35,6 +35,17 @@
                {location, item})
         .firstValue(QStringLiteral("OnHand"))
         .toDouble();
+  }
+
+  // Counts the stock-card rows of the admission, item and reference that issue() writes, so that a
+  // test can tell one row from none or two.
+  qint64 cardRows() {
+    return conn()
+        .query(QStringLiteral("SELECT COUNT(*) AS N FROM INVENTORY..tbInvStockCard "
+                              "WHERE IDNum = ? AND ItemId = ? AND RefNum = ?"),
+               {"2612001", demo::kInStockDrug, QStringLiteral("C2001Ñ")})
+        .firstValue(QStringLiteral("N"))
+        .toInt();
   }
 
   std::unique_ptr<db::Connection> conn_;
@@ -163,7 +174,16 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    // The same item also gets 7 in the supply inventory, once, before the first step; no line here
+    // names that location, so its stock must stay.
+    if (&s == &steps[0]) {
+      conn().execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStock (LocationID, ItemID, OnHand) VALUES (?, ?, 7)"),
+                     {demo::kSupplyInventory, demo::kInStockDrug});
+    }
+    const qint64 rowsBefore = cardRows();
     drug_.Drug.AppendStockCard(s.line);
+    EXPECT_EQ(cardRows(), rowsBefore + 1) << "a line is one row of the card";
+    EXPECT_EQ(onHand(demo::kSupplyInventory, demo::kInStockDrug), 7) << "another location's stock moved";
     // The newest card row for this admission, item and reference, by highest SequenceNumber, so
     // each step reads its own row.
     const db::Recordset card = conn().query(
@@ -193,7 +213,10 @@
   const QStringList before = snapshotDatabase(conn());
   {
     db::Transaction tx(conn());
+    const qint64 rowsBefore = cardRows();
     drug_.Drug.AppendStockCard(issue(3));
+    // The card row is there too, so the rollback has both writes to undo.
+    EXPECT_EQ(cardRows(), rowsBefore + 1);
     EXPECT_EQ(onHand("20", demo::kInStockDrug), 47);
     tx.rollback();
   }
@@ -207,6 +230,8 @@
   for (const bool callerHoldsATransaction : {false, true}) {
     SCOPED_TRACE(callerHoldsATransaction);
     std::optional<QString> failure;
+    const qint64 rowsBefore = cardRows();
+    const double onHandBefore = onHand("20", demo::kInStockDrug);
     // The reset clears the captured failure before each run, and the per-failure check requires
     // that a db::Error reached the catch; afterwards no failures may be reported, over at least
     // two statements.
@@ -231,6 +256,11 @@
         });
     EXPECT_TRUE(sweep.failures.isEmpty()) << sweep.failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(sweep.statements, 2);
+    // The sweep's last run meets no injected failure and is left in place: it must raise no error
+    // of its own, and each pass leaves exactly its one issue, on the card and in the stock.
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    EXPECT_EQ(cardRows(), rowsBefore + 1);
+    EXPECT_EQ(onHand("20", demo::kInStockDrug), onHandBefore - 1);
   }
   // 48 is 50 less one unit for each of the two passes, so the runs with a failing statement moved
   // no stock.
